Automatic zooms can fall outside the take. When clicks come late enough that their padded window would begin at or after the take's end, the planner produces a zoom that ends before it starts, or one of zero length. It can also let that window affect the zoom before it. A short zoom at the end of a take can be given an end later than the take itself when the pointer leaves its focus. Automatic zooms should end within the take and after they start, and such late groups of clicks should produce no zoom and leave earlier ones alone.

Each group of clicks becomes a Candidate whose start is the first click minus kLeadIn, held at 0 from below, and whose end is the last click plus kLeadOut, held at duration from above. Only the end is compared with the take's length. The start has no upper limit, so a group that lies far enough past the end receives a start beyond duration while its end is pulled back to duration. The lengthening step cannot repair this, because it applies the same std::min with duration.

Take a duration of 10 and a lone click at 12. The start is 11.5 and the end is 10. The difference is negative, so the window counts as too short and the end becomes the smaller of 13.1 and 10, which is 10 again. The candidate runs from 11.5 to 10. A click at exactly 10.5 gives 10 to 10, a window with no length. The pointer check skips a window whose start exceeds its end, but that skip does not remove the window from candidates.

The second fault is in the early end. When the pointer leaves the box, c.end becomes the larger of t and c.start + kShortestEarlyEnd. That is right for a window of ordinary length, but a window cut by the take's end can be shorter than this minimum. With a duration of 10 and a click at 9.8, the window is 9.3 to 10. If the pointer leaves the box at about 9.5, the end becomes 10.3, so a step meant to shorten the zoom lengthens it past the take.

For the first fault I want to refuse the window where it is built. Filtering the finished regions would be simpler, but it would be too late: candidates are joined with close neighbours, and each join halves the focus between the two. A window that starts after the take could therefore pull the aim of a valid earlier zoom, or stretch its end to the take's end, and a filter at the end could not undo that. Dropping every click later than duration is also tempting, but it goes too far. A click at 10.4 in a take of 10 seconds gives a usable window from 9.9 to 10, and I see no reason to take that away.

So the time arithmetic moves into paddedWindow, which returns an empty optional when the start is at or past duration. The comparison has to be on the start rather than on the first computed end, because a window that is still too short at that point may be lengthened afterwards. Once the start is below duration, the lengthened end is always greater than the start, and the cap at kLongestWindow only lowers an end that is more than that far away. The loop can stop at the first empty result, since the clicks are sorted by time and every later group starts later still. With the click at 12 alone, no candidate is appended.

For the second fault I compute the earliest permitted end before sampling the pointer. If it is at or beyond the current end, the window has no room to be shortened, so I skip it and its end stays. The click at 9.8 then keeps 9.3 to 10 wherever the pointer goes. Clamping the assignment with std::min would give the same end, but it would still sample the pointer for a result that cannot change. For longer windows nothing differs: 4.5 to 6.1 with the pointer leaving at 4.9 still ends at 5.5, and leaving at 5.8 still ends it at 5.8.

One limit is deliberate. If a group starts early enough to have a window but also contains a click past the end, that click still counts in the mean position, as it does now. The late group has to be judged by its first click, because that click decides where the window begins.

Tests should pin both sides of the boundary with a duration of 10: a click at 10.4 gives 9.9 to 10, while clicks at 10.5 and 12 give no zoom. Another case should pair a click inside the take with a separate late group and expect the first zoom's times and focus to match a plan without that group. A last case needs cursor points that leave the box during a window of under one second at the take's end, and should expect the end to equal the duration. The existing tests already expect ordinary windows such as 4.5 to 6.1, and those values follow unchanged from the moved arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Turns a take's clicks into zoom windows. Clicks are moved to timeline time, sorted and grouped
- * by their pauses, and each group becomes a padded window aimed at the mean click position. Close
- * windows are merged, cut short where the pointer wanders off, then merged again with a wider gap.
+ * by their pauses, and each group becomes a padded window aimed at the mean click position. A group
+ * whose window would begin at or past the take's end gives none. Close windows are merged, cut short
+ * where the pointer wanders off, then merged again with a wider gap. No window runs past the end.
  * The order matters: grouping and merging compare neighbours, so they need input sorted by time.
  */
 #include "editor/state/AutoZoomPlanner.h"
@@ -37,6 +38,26 @@
     double fx = 0;
     double fy = 0;
 };
+
+// The padded window of a group of clicks, without its focus, from the times of its first and last
+// click. Nothing when it would begin at the take's end or later: with a duration of 10, a click at
+// 10.4 still gives 9.9 to 10, and one at 10.5 gives none.
+std::optional<Candidate> paddedWindow(double firstClick, double lastClick, double duration)
+{
+    Candidate c;
+    c.start = std::max(firstClick - kLeadIn, 0.0);
+    if (c.start >= duration)
+        return std::nullopt;
+    c.end = std::min(lastClick + kLeadOut, duration);
+    // A lone click at 5.0 gives 4.5 to 5.6, which is 1.1 long, so it becomes 4.5 to 6.1, or
+    // less at the take's end.
+    if (c.end - c.start < kShortestWindow)
+        c.end = std::min(c.start + kLengthenedWindow, duration);
+    // The cap comes before merging, so a merged window can be longer than 4 seconds.
+    if (c.end - c.start > kLongestWindow)
+        c.end = c.start + kLongestWindow;
+    return c;
+}
 
 // Expects candidates sorted by start, since each is compared with the last window kept. The focus
 // is halved at each join, not weighted by clicks: x of 0.2, 0.4 and 0.8 give 0.3, then 0.55.
@@ -89,7 +110,7 @@
     std::stable_sort(clicks.begin(), clicks.end(),
         [](const model::ClickAnnotation &a, const model::ClickAnnotation &b) { return a.time < b.time; });
 
-    // Clusters of clicks, one candidate window each.
+    // Clusters of clicks, one candidate window each, as far as the take reaches.
     QList<Candidate> candidates;
     qsizetype first = 0;
     // Runs one past the last click so that the final group is closed too; the size test comes
@@ -97,18 +118,11 @@
     for (qsizetype i = 1; i <= clicks.size(); ++i) {
         if (i < clicks.size() && clicks.at(i).time - clicks.at(i - 1).time <= kClusterGap)
             continue;
-        const double f = clicks.at(first).time;
-        const double l = clicks.at(i - 1).time;
-        Candidate c;
-        c.start = std::max(f - kLeadIn, 0.0);
-        c.end = std::min(l + kLeadOut, duration);
-        // A lone click at 5.0 gives 4.5 to 5.6, which is 1.1 long, so it becomes 4.5 to 6.1, or
-        // less at the take's end.
-        if (c.end - c.start < kShortestWindow)
-            c.end = std::min(c.start + kLengthenedWindow, duration);
-        // The cap comes before merging, so a merged window can be longer than 4 seconds.
-        if (c.end - c.start > kLongestWindow)
-            c.end = c.start + kLongestWindow;
+        const std::optional<Candidate> window = paddedWindow(clicks.at(first).time, clicks.at(i - 1).time, duration);
+        // The clicks are sorted, so every group after one that starts too late does so as well.
+        if (!window)
+            break;
+        Candidate c = *window;
         double sumX = 0;
         double sumY = 0;
         for (qsizetype k = first; k < i; ++k) {
@@ -129,7 +143,10 @@
     // A window ends early once the smoothed pointer leaves the box around its focus.
     if (!inputs.cursorPoints.isEmpty()) {
         for (Candidate &c : candidates) {
-            if (!(c.start <= c.end))
+            // A window cut by the take's end can be too short to end any earlier; it stays as it is,
+            // since the earliest end allowed would lie past the take.
+            const double earliestEnd = c.start + kShortestEarlyEnd;
+            if (earliestEnd >= c.end)
                 continue;
             for (double t = c.start; t <= c.end; t += kSampleStep) {
                 // Pointer samples are looked up in source time, so each timeline step is mapped
@@ -145,7 +162,7 @@
                     || p->y() > c.fy + kWanderBox) {
                     // For a window from 4.5 to 6.1, leaving the box at 4.9 ends it at 5.5, and
                     // leaving at 5.8 ends it at 5.8.
-                    c.end = std::max(t, c.start + kShortestEarlyEnd);
+                    c.end = std::max(t, earliestEnd);
                     break;
                 }
             }
